When the status command runs with --json and no host is there, a script gets an object to parse. When the probe itself fails, the host does not answer, or index_status answers with an error, stdout stays empty. An index_status answer without a status object is treated as a real status.

With --json, these failures should write an object saying whether the host was connected and running, plus the error's code and message. Ctrl+C should still write nothing. An answer without a status object should count as a failure in both forms, and the welcome screen should then leave out its status line. The object for an absent host and other exit codes stay unchanged.

cmdStatus has several ways to fail, and only one of them respects --json. When probeHost gives false, the code writes an object with connected and running and then returns the error from notConnectedError. The comment there states the intent: a script that asked for JSON still gets an object to parse. The other failures ignore that intent.

There are three such paths. If probeHost itself gives an error, cmdStatus returns connected.error() at once. If session.call gives no answer, it returns answer.error(). If the tool answers with isError, it returns the result of toolErrorMessage. None of them looks at asJson, so stdout stays empty. A script that feeds stdout to a JSON parser then fails on empty input instead of learning what happened.

A fourth case is less obvious. answer->structured is taken as the status without a check of its kind. If the host answers without an error but also without an object there, Value::get gives the shared null for each member. In JSON form the structured answer goes out as a whole, so the script would receive a bare null. In text form the lines would be built from values that the host never sent. I treat that as a failure too, because the promise of an object would otherwise have a hole in it.

The failures after the connection all come from one exchange: make a Session, shorten its wait, call index_status, and sort out the result. welcomeScreen performs the same exchange with its own copy of the call and a merged check of both failure layers. I move the exchange into requestStatus, which returns Result<Value>: either a status object or one Error. Both callers then have a single failure to handle, and the check for an object applies to both of them.

The alternative is to put an asJson branch beside each return in cmdStatus. That would work today, but it repeats the same statement in four places, and the next early return could miss it just as the present ones do. Writing the object in the dispatcher is not attractive either, since the dispatcher knows the Error but not whether the pipe was connected, and that is a fact about this command alone.

For the object I keep connected and running as the base and build them in hostObject. statusFailure adds an error member with code and message. The code is the exit code of the Error, and the message is the text that the dispatcher prints once. That text follows the language of the run, so a script should branch on code and use message only for display.

The object for an absent host keeps its two members exactly. Adding error there would be tempting for symmetry, but existing scripts may compare that output, and the distinction is useful: connected false without error means that there is simply no host to talk to, while error means that something went wrong on the way. The returned Error still decides the exit code in both cases.

running stays a separate question to the launcher, asked when the object is built. It can differ from connected, and in the new cases this tells the script something. A host that ends while the call is waiting can give connected true with running false, which is more than the exit code alone says.

Ctrl+C needs an exception. Session has a hook that cancels pending requests, and an interrupted call probably comes back as an Error with Exit::Interrupted, which is 130. The user has asked for the program to stop, so a result on stdout would be out of place. statusFailure therefore writes nothing for that code and only returns the error, which is what happens today.

Lifetimes deserve a look, because the Session holds a reference to the client. In requestStatus the client is a parameter owned by the caller and the Session is a local variable, so the Session is still destroyed first. The returned Value is independent of both: copying it shares its container through a shared_ptr, so status remains valid after the Session is gone. versionReport keeps its own Session, since it asks for the version through checkInitialize and not for index_status. The comment at the top of the file has to describe this arrangement.

Take a host that answers index_status with no error and a null structured value, run with --json in English. Under the present lines status is null, the output is null, and the exit code is probably Exit::IndexNotReady, 5, because nothing in a null value says that the index is ready. Under the new lines requestStatus gives an Error with Exit::Failed, and if the launcher reports the host as running, the output is {"connected":true,"error":{"code":7,"message":"The answer to index_status holds no status object"},"running":true}. The exit code is 7. Object keeps its members in key order, which is why error stands between the other two.

Take next a probe that fails with an Error of code 7 while a host process exists. Today stdout is empty and the exit code is 7. Afterwards stdout holds connected false, running true and an error with code 7 and the same message, and the exit code is still 7. Without --json, statusFailure writes nothing and returns the Error unchanged, so the text form behaves as before for this path.

In welcomeScreen the two existing failure layers still end with Exit::Ok and without the last line. Only the answer without an object changes. At present it leads to a sentence with an empty version; now that sentence is left out, like after any other failure, and the quick start text is already written by then.

Tests should drive a fake host through each path with --json and parse stdout: an error answer, an answer without a structured object, and a connection that closes before answering. Each should give one object with connected true and an error.code equal to the exit code. The absent host should still give exactly two members. An interrupted call should leave stdout empty, and the welcome screen should end with 0 and no status line when the answer has no object.

@@ -1,9 +1,9 @@
 /*
  * Reports on the host from three entry points. cmdStatus probes for the host and asks it for
- * index_status, and its exit code tells whether the index is ready. versionReport and
- * welcomeScreen write their own text first, try one connection and end with Ok whatever comes of
- * it. Each declares the client before the Session, which holds a reference to it and so must be
- * destroyed first, and shortens the wait before the first request.
+ * index_status, and its exit code tells whether the index is ready; with --json a failure writes
+ * an object too. versionReport and welcomeScreen write their own text first, try one connection
+ * and end with Ok whatever comes of it. Each declares the client itself, so that it outlives the
+ * Session, which holds a reference to it. The wait is shortened before the first request.
  */
 #include "cli/status.h"
 
@@ -41,6 +41,9 @@
 constexpr Phrase hostVersion{"Quillet {}", "Quillet {}"};
 constexpr Phrase notRunning{
     "Quillet 没在运行（用 qx 搜索时会启动它）", "Quillet is not running (qx starts it when you search)"};
+constexpr Phrase noStatusObject{
+    "对 index_status 的回答里没有状态对象", "The answer to index_status holds no status object"};
+
 // Session waits 120000 ms by default, too long for a question about state. This makes it 10000,
 // unless testTimeoutMs is set, which wins. It has to run before the first call to have an effect
 // on it.
@@ -49,6 +52,25 @@
     session.answerTimeoutMs = session.testTimeoutMs != 0 ? session.testTimeoutMs : 10000;
 }
 
+// Asks a connected host for index_status; a value is always an object. The Session ends with this
+// function, before the client, which belongs to the caller.
+Result<Value> requestStatus(Context& ctx, pipe::LineClient& client)
+{
+    Session session(client);
+    shortenAnswerWait(ctx, session);
+    auto answer = session.call("index_status", Value(json::Object{}));
+    // Failure comes in three layers: the call gave no answer at all, the tool answered with an
+    // error of its own, which needs translating into a message and exit code, or the answer
+    // carries no object to read a status from.
+    if (!answer)
+        return answer.error();
+    if (answer->isError)
+        return toolErrorMessage("index_status", answer->code, answer->setting, answer->text, "");
+    if (answer->structured.kind() != json::Kind::Object)
+        return Error{Exit::Failed, std::string(text(noStatusObject))};
+    return answer->structured;
+}
+
 std::string grouped(const Value& number)
 {
     return groupDigits(number.asInt());
@@ -68,6 +90,28 @@
     ctx.out.newline();
 }
 
+// What a script gets when there is no status to pass on. The launcher is asked separately for
+// "running", which can therefore differ from "connected".
+json::Object hostObject(Context& ctx, bool connected)
+{
+    return json::Object{{"connected", Value(connected)}, {"running", Value(ctx.launcher.isRunning())}};
+}
+
+// Ends cmdStatus after something went wrong. With --json the object also carries the error; its
+// "code" is the exit code, and its "message" is in the language of the run. The error is returned
+// in both forms, so the exit code does not depend on the form.
+Outcome statusFailure(Context& ctx, bool connected, const Error& error)
+{
+    // After Ctrl+C nobody waits for a result, so nothing is written.
+    if (ctx.args.has(OptionId::Json) && error.code != Exit::Interrupted) {
+        json::Object object = hostObject(ctx, connected);
+        object.emplace("error",
+            Value(json::Object{{"code", Value(error.code)}, {"message", Value(error.message)}}));
+        writeJsonLine(ctx.out, Value(std::move(object)));
+    }
+    return error;
+}
+
 } // namespace
 
 Outcome cmdStatus(Context& ctx)
@@ -76,29 +120,22 @@
     pipe::LineClient client;
     auto connected = probeHost(client, connectOptions(ctx), ctx.launcher);
     if (!connected)
-        return connected.error();
+        return statusFailure(ctx, false, connected.error());
     // The probe has three results: an error, false for no connection, and true with the client
     // connected.
     if (!connected.value()) {
         Error e = notConnectedError(ctx);
         // A script that asked for JSON still gets an object to parse, and the error is returned as
-        // well, so the exit code is the same in both forms. The launcher is asked separately for
-        // "running", which can therefore differ from "connected".
+        // well, so the exit code is the same in both forms. The object has no "error" here: that
+        // member tells a failure from a host that is just not there.
         if (asJson)
-            writeJsonLine(ctx.out,
-                Value(json::Object{{"connected", Value(false)}, {"running", Value(ctx.launcher.isRunning())}}));
+            writeJsonLine(ctx.out, Value(hostObject(ctx, false)));
         return e;
     }
-    Session session(client);
-    shortenAnswerWait(ctx, session);
-    auto answer = session.call("index_status", Value(json::Object{}));
-    // Failure comes in two layers: the call gave no answer at all, or the tool answered with an
-    // error of its own, which needs translating into a message and exit code.
+    auto answer = requestStatus(ctx, client);
     if (!answer)
-        return answer.error();
-    if (answer->isError)
-        return toolErrorMessage("index_status", answer->code, answer->setting, answer->text, "");
-    const Value& status = answer->structured;
+        return statusFailure(ctx, true, answer.error());
+    const Value& status = answer.value();
     const bool ready = isReady(status);
     if (asJson) {
         // The host's structured answer goes out as a whole; readiness is still told by the exit
@@ -171,13 +208,11 @@
         ctx.out.newline();
         return Exit::Ok;
     }
-    Session session(client);
-    shortenAnswerWait(ctx, session);
-    auto answer = session.call("index_status", Value(json::Object{}));
+    auto answer = requestStatus(ctx, client);
     // The quick start text is already out, so a failing host costs just the last line.
-    if (!answer || answer->isError)
+    if (!answer)
         return Exit::Ok;
-    const Value& status = answer->structured;
+    const Value& status = answer.value();
     const std::string version = status.get("version").asString();
     // The item count is read only for a ready index; the loading phrase takes the version alone.
     ctx.out.writeStyled(isReady(status) ? formatText(welcomeReady, version, grouped(status.get("index").get("items")))
